The service factor lookup does far more work than its answer needs, and the drive check repeats it for every design checked against a rated-power table. It copies whole table rows several times, collects and sorts every ratio of the centre distance, and then uses at most two of them. The check itself also evaluates the same functions of the lead angle twice. Make this path cheaper, without heap allocation for tables of ordinary size. Computed values, and the errors for uncovered designs and duplicate rows, must stay as they are for any table whose ratios are either equal or clearly apart.

The expensive part of the drive check is the rated-power lookup. `ratedPowerAt` first copies every row of the matching centre distance into a new `QList<RatedPowerRow>`. It then builds a second list of distinct ratios, searching that list again for each row, and sorts it. Only after that does it walk the ratios to find where the design lies.

`alongSpeed` then adds a further copy. It filters the rows again into its own `QList<RatedPowerRow>` and sorts whole rows by `wormSpeed`. When the design's ratio falls between two table ratios this happens twice, once for each neighbour. A row is four `long double` values, which is 64 bytes where a `long double` takes 16, so both the copies and the swaps in the sort move a lot of data for the one or two numbers that are read from each row.

This matters because of how the function is used. The batch run passes one fixed duty and one set of tables to `rating::rate`, probably once per design, and the rating benchmark exercises the same entry point. The table therefore stays the same while the copying, the deduplication and the sorting are repeated for each design.

The most direct remedy would be an index over the table, built once and handed to each call. That would need a new type in the public interface and changes in the callers, or else a hidden cache keyed on the table, which brings questions of lifetime and threading. I prefer to keep the signature and make a single lookup cheap.

The lookup does not need row copies, because the table is a const reference that outlives the call. I collect `const RatedPowerRow*` in a `QVarLengthArray` with room for 64 pointers, under the alias `RowRefs`. Up to 64 rows for one centre distance stay on the stack, and a larger set moves to the heap but still works. The pointers never leave the call, so nothing can dangle.

The sorted list of ratios is not needed either. The answer depends on the ratio line the design lies on or, failing that, on the nearest line below and the nearest line above. All three can be tracked in the same pass that collects the rows. That replaces the quadratic search for distinct ratios and the ratio sort with a few comparisons per row.

The tolerance in `same` needs some care. The current code names a ratio line by the first row it meets, and later rows within the tolerance do not add another. I keep that rule: `below` moves only to a ratio that is higher and not `same` as the current one, `above` mirrors it, and `on` keeps its first row. Interpolation therefore uses the same abscissae as before.

There is one theoretical exception. `same` is not transitive, so a table could hold ratios that differ by about one part in 10⁹ and form a chain in which the ends are distinct but each neighbouring pair is equal. The old list could then name the line by a ratio that no longer matches the design, while the new pass takes a row that does match. No sensible catalogue contains such ratios, and I do not think it is worth keeping the list for them.

As an example, take a table for a = 100 mm with ratio 10 rated 4 kW at 1000 r/min and 5 kW at 1500 r/min, and ratio 20 rated 2 kW and 3 kW at the same speeds. For i = 15 and n1 = 1250 r/min, the present code copies four rows, sorts the ratios 10 and 20, and copies and sorts two rows for each line. The lines give 4.5 kW and 2.5 kW, and the result is 3.5 kW. The new code stores four pointers, ends the pass with `below` at ratio 10 and `above` at ratio 20, and gets the same 4.5, 2.5 and 3.5 kW from the same `lerp` calls.

With the same table and i = 25, the old loop finds neither a match nor a bracket and throws the error that names the range from 10 to 20. In the new code `below` is ratio 20 and `above` stays null, so the function falls through to the same error. The two limits now come from `std::minmax_element` over the collected rows, so their cost arises only when the message is really needed. The check for an unknown centre distance still comes first.

I keep the sort inside `alongSpeed`. It brings duplicate speeds next to each other, and the duplicate error must still be raised even when the duplicates lie away from the requested speed. Sorting pointers is cheap, and a line normally holds only a few speeds. The two nested `alongSpeed` calls also stay as arguments of one `lerp` call, so I do not impose a new order on which error wins when both lines fail.

The second cost is in `rate` itself, which calls `std::cos(gamma)` for the sliding speed and again for the radial force, and `std::tan(gamma)` for the mesh efficiency and again for the back-driving efficiency. These are extended-precision calls, and the compiler probably cannot merge them because the functions may set `errno`. I hold each result in a `long double`, so no precision is lost and the formulas receive the same values. Both are computed where they are first needed, which keeps them under the existing fault handling.

I do not derive the tangent from sine and cosine, or rewrite `std::tan(gamma + rho)` with an addition formula. Either might save another call, but both could change the last digits of the result. The aim is to do the same arithmetic fewer times, and the relations should stay recognisable beside the sources cited in their comments.

The tests should pin a ratio exactly on a line, one between two lines, and one outside on each side with its message. Rows given in shuffled order should yield the same result as ordered rows, since both the neighbour tracking and the speed sort have to cope with that. A duplicate speed on a line in use must still throw, and a centre distance with more than 64 rows is worth one case because it exercises the heap fallback. The existing expectation of 140 kW for a = 250, i = 20 and n1 = 1500 should hold unchanged.

@@ -29,6 +29,8 @@
 
 #include "core/numeric.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <cmath>
 
@@ -80,32 +82,39 @@
 
 bool same(long double a, long double b) { return std::fabs(a - b) <= 1e-9L * std::max(1.0L, std::fabs(b)); }
 
+// Rows of the caller's table, referred to and not copied: a batch looks the
+// table up once per design. The inline room covers the rows an ordinary table
+// has for one centre distance; more of them go to the heap.
+using RowRefs = QVarLengthArray<const RatedPowerRow*, 64>;
+
 // Rated power along one ratio line of the table, linear in worm speed.
-long double alongSpeed(const QList<RatedPowerRow>& rows, long double centreDistance, long double ratio,
-                       long double wormSpeed)
-{
-    QList<RatedPowerRow> line;
-    for (const RatedPowerRow& row : rows)
-        if (same(row.ratio, ratio))
+// rows holds at least one row of that ratio.
+long double alongSpeed(const RowRefs& rows, long double centreDistance, long double ratio, long double wormSpeed)
+{
+    RowRefs line;
+    for (const RatedPowerRow* row : rows)
+        if (same(row->ratio, ratio))
             line.append(row);
+    // Sorted, so that repeated speeds are neighbours wherever the table has them.
     std::sort(line.begin(), line.end(),
-              [](const RatedPowerRow& l, const RatedPowerRow& r) { return l.wormSpeed < r.wormSpeed; });
+              [](const RatedPowerRow* l, const RatedPowerRow* r) { return l->wormSpeed < r->wormSpeed; });
     for (int k = 1; k < line.size(); ++k)
-        if (same(line[k].wormSpeed, line[k - 1].wormSpeed))
+        if (same(line[k]->wormSpeed, line[k - 1]->wormSpeed))
             throw RatingError(QStringLiteral("额定功率表中 a = %1 mm、i = %2、n1 = %3 r/min 的行重复")
-                                  .arg(shown(centreDistance), shown(ratio), shown(line[k].wormSpeed)));
-    const long double low = line.front().wormSpeed;
-    const long double high = line.back().wormSpeed;
+                                  .arg(shown(centreDistance), shown(ratio), shown(line[k]->wormSpeed)));
+    const long double low = line.front()->wormSpeed;
+    const long double high = line.back()->wormSpeed;
     if ((wormSpeed < low && !same(wormSpeed, low)) || (wormSpeed > high && !same(wormSpeed, high)))
         throw RatingError(QStringLiteral("蜗杆转速 n1 = %1 r/min 在额定功率表（a = %2 mm，i = %3）的 %4～%5 r/min 之外")
                               .arg(shown(wormSpeed), shown(centreDistance), shown(ratio), shown(low), shown(high)));
     for (int k = 0; k < line.size(); ++k) {
-        if (same(line[k].wormSpeed, wormSpeed))
-            return line[k].ratedPower;
-        if (k > 0 && wormSpeed < line[k].wormSpeed)
-            return lerp(line[k - 1].wormSpeed, line[k - 1].ratedPower, line[k].wormSpeed, line[k].ratedPower, wormSpeed);
-    }
-    return line.back().ratedPower;
+        if (same(line[k]->wormSpeed, wormSpeed))
+            return line[k]->ratedPower;
+        if (k > 0 && wormSpeed < line[k]->wormSpeed)
+            return lerp(line[k - 1]->wormSpeed, line[k - 1]->ratedPower, line[k]->wormSpeed, line[k]->ratedPower,
+                        wormSpeed);
+    }
+    return line.back()->ratedPower;
 }
 
 } // namespace
@@ -189,26 +198,40 @@
 long double ratedPowerAt(const QList<RatedPowerRow>& table, long double centreDistance, long double ratio,
                          long double wormSpeed)
 {
-    QList<RatedPowerRow> rows;
-    for (const RatedPowerRow& row : table)
-        if (same(row.centreDistance, centreDistance))
-            rows.append(row);
+    RowRefs rows;
+    // The ratio lines the answer needs, found in the one pass over the table:
+    // the line the design lies on, or the nearest on either side of it. Ratios
+    // that are the same() make one line, which goes by the ratio of its first row.
+    const RatedPowerRow* on = nullptr;
+    const RatedPowerRow* below = nullptr;
+    const RatedPowerRow* above = nullptr;
+    for (const RatedPowerRow& row : table) {
+        if (!same(row.centreDistance, centreDistance))
+            continue;
+        rows.append(&row);
+        if (same(row.ratio, ratio)) {
+            if (!on)
+                on = &row;
+        } else if (row.ratio < ratio) {
+            if (!below || (row.ratio > below->ratio && !same(below->ratio, row.ratio)))
+                below = &row;
+        } else {
+            if (!above || (row.ratio < above->ratio && !same(above->ratio, row.ratio)))
+                above = &row;
+        }
+    }
     if (rows.isEmpty())
         throw RatingError(QStringLiteral("额定功率表中没有中心距 a = %1 mm 的数据").arg(shown(centreDistance)));
-    QList<long double> ratios;
-    for (const RatedPowerRow& row : rows)
-        if (std::none_of(ratios.begin(), ratios.end(), [&](long double r) { return same(r, row.ratio); }))
-            ratios.append(row.ratio);
-    std::sort(ratios.begin(), ratios.end());
-    for (int k = 0; k < ratios.size(); ++k) {
-        if (same(ratios[k], ratio))
-            return alongSpeed(rows, centreDistance, ratios[k], wormSpeed);
-        if (k > 0 && ratio > ratios[k - 1] && ratio < ratios[k])
-            return lerp(ratios[k - 1], alongSpeed(rows, centreDistance, ratios[k - 1], wormSpeed), ratios[k],
-                        alongSpeed(rows, centreDistance, ratios[k], wormSpeed), ratio);
-    }
+    if (on)
+        return alongSpeed(rows, centreDistance, on->ratio, wormSpeed);
+    if (below && above)
+        return lerp(below->ratio, alongSpeed(rows, centreDistance, below->ratio, wormSpeed), above->ratio,
+                    alongSpeed(rows, centreDistance, above->ratio, wormSpeed), ratio);
+    const auto [least, greatest] =
+        std::minmax_element(rows.cbegin(), rows.cend(),
+                            [](const RatedPowerRow* l, const RatedPowerRow* r) { return l->ratio < r->ratio; });
     throw RatingError(QStringLiteral("传动比 i = %1 在额定功率表（a = %2 mm）的 %3～%4 之外")
-                          .arg(shown(ratio), shown(centreDistance), shown(ratios.front()), shown(ratios.back())));
+                          .arg(shown(ratio), shown(centreDistance), shown((*least)->ratio), shown((*greatest)->ratio)));
 }
 
 Rating rate(const DriveValues& design, const Duty& duty, const QList<FrictionCurve>& curves,
@@ -231,7 +254,8 @@
         r.inputTorque = 9550.0L * duty.inputPower / duty.wormSpeed;
         r.outputSpeed = duty.wormSpeed / i;
         // Sliding speed at the throat: the worm's pitch-line speed over cos γ [B].
-        r.slidingSpeed = Pi * d1 * duty.wormSpeed / (60000.0L * std::cos(gamma));
+        const long double cosGamma = std::cos(gamma);
+        r.slidingSpeed = Pi * d1 * duty.wormSpeed / (60000.0L * cosGamma);
 
         if (duty.friction) {
             r.friction = *duty.friction;
@@ -257,10 +281,11 @@
         if (gamma + rho >= Pi / 2)
             throw RatingError(QStringLiteral("摩擦角 ρ' = %1° 与导程角 γ 之和达到 90°，摩擦系数 μ = %2 过大")
                                   .arg(shown(r.frictionAngle), shown4(r.friction)));
-        r.meshEfficiency = std::tan(gamma) / std::tan(gamma + rho);
+        const long double tanGamma = std::tan(gamma);
+        r.meshEfficiency = tanGamma / std::tan(gamma + rho);
         r.efficiency = r.meshEfficiency * duty.otherEfficiency;
         r.selfLocking = gamma <= rho;
-        r.backdriveEfficiency = r.selfLocking ? 0.0L : std::tan(gamma - rho) / std::tan(gamma);
+        r.backdriveEfficiency = r.selfLocking ? 0.0L : std::tan(gamma - rho) / tanGamma;
 
         r.outputTorque = r.inputTorque * i * r.efficiency;
         r.outputPower = duty.inputPower * r.efficiency;
@@ -269,7 +294,7 @@
         // radial one from the profile angle, friction left out.
         r.wheelTangentialForce = 2000.0L * r.outputTorque / d2;
         r.wormTangentialForce = 2000.0L * r.inputTorque / d1;
-        r.radialForce = r.wheelTangentialForce * std::tan(alpha) / std::cos(gamma);
+        r.radialForce = r.wheelTangentialForce * std::tan(alpha) / cosGamma;
 
         // Heat balance [P], with the housing surface typed or estimated [H].
         r.heatLoss = 1000.0L * duty.inputPower * (1.0L - r.efficiency);
